The tests sample the one-byte Cyrillic code page at a few letters and signs, so a wrong entry for any other character in the 80 to BF range would go unnoticed. Such a mistake would put a question mark or a wrong sign into a saved protocol. Please have the tests cover every byte to which Windows-1251 assigns a character, both in the conversion and in a protocol file saved to disk, control characters included. A conversion failure should show which part of the code page it lies in. The existing cases stay as they are.

The conversion cases pick out individual characters. The row "first and last letters, Yo" covers C0, DF, E0, FF, A8 and B8, and the row "signs" covers 88, B9, AB, BB, 97 and A5. Between 80 and BF these two rows therefore touch eight bytes. That range is where Windows-1251 is irregular: its characters come from several Unicode blocks in no arithmetic order, so a conversion probably relies on a table or a chain of special cases there. One wrong entry in it does not disturb its neighbours, which means that a sample says little about the rest.

Two inputs show the gap. The degree sign U+00B0 belongs at byte B0, and U+0404 belongs at AA. If toAnsiCodePage returned "?" for the first, or B2 for the second, neither of the two rows would notice, because neither contains those characters. With the whole page covered, the row for B0 to BF expects B0 as its first byte, and the row for A0 to AF expects AA at its place, so either mistake fails. With a correct conversion both rows pass, and I expect that outcome, since the header promises Windows-1251 outside Windows.

The expected values have to be independent of the code under test. Qt offers no codec for this page that I can count on in every build, and deriving the expectation from toAnsiCodePage itself would prove nothing. So I write the 64 code units for 80 to BF into the test as numbers, in byte order and eight to a line, which makes them easy to check against a published table. Numbers also suit this range better than literal characters, because it holds a no-break space and a soft hyphen, which are hard to see in an editor.

The rest of the page needs no table. Below 80 a byte and its character have the same number, and from C0 to FF the letters run in step with Unicode starting at U+0410. A small helper, codePageText, joins the three parts for a range of bytes, and codePageBytes gives the bytes of the same range. For the range C0 to CF, the first yields U+0410 to U+041F and the second yields the bytes C0 to CF.

Byte 98 is the exception, because Windows-1251 assigns no character to it. Both helpers skip it, so the text and the bytes stay aligned, and the row for 90 to 9F compares fifteen characters instead of sixteen. The table keeps a 0 in that position, so that the index is simply the byte minus 80 hex. The other direction, in which U+0098 has to become a question mark, already belongs to the "not in the code page" case, and I leave that alone.

I could compare the whole page in a single row, but a mismatch would then print two strings of 255 bytes each and leave the reader to search for the difference. One row per sixteen bytes gives a name such as "bytes B0 to BF", which points to the right part at once. QTest::addRow formats that name, so a short loop produces the sixteen rows, and the named cases around it keep their own purposes.

Checking the conversion alone does not show that the bytes survive the trip to disk. A save that opened the file in a translating mode, or that stopped at a zero byte, could still alter them. I therefore add a case that passes the full range 00 to FF to saveProtocol and compares the resulting file with all 255 bytes. It includes a zero byte, 1A, and a line feed that no carriage return precedes, which the usual CR LF text would not exercise. Here one comparison is enough, since the sixteen rows already locate a conversion mistake.

The case uses a file name of its own in the shared temporary directory, so it does not depend on what other tests leave behind. The opening comment of the file should also mention the table, because a reader who meets a block of numbers wants to know what they are checked against. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * the time and locale passed in wherever the function takes them. The two kinds differ on failure:
  * a log line that can't be written is dropped silently, while a failed protocol save throws a
  * StationError. Tests share one temporary directory, and those that change the working directory
- * put it back.
+ * put it back. The code page is checked whole, against a table of its characters kept here.
  */
 #include "core/LogFiles.h"
 #include "core/StationError.h"
@@ -37,6 +37,42 @@
     for (const char* p = ascii; *p; ++p) {
         out.append(*p);
         out.append('\0');
+    }
+    return out;
+}
+
+// The characters of Windows-1251 at 80 to BF, in byte order. 98 has none and is marked by 0.
+constexpr char16_t cp1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The characters at the bytes first to last of the code page, with 98 left out.
+QString codePageText(int first, int last) {
+    QString out;
+    for (int byte = first; byte <= last; ++byte) {
+        if (byte == 0x98)
+            continue;
+        // ASCII keeps its numbers, and the letters from C0 on run in step with Unicode.
+        out.append(byte < 0x80   ? QChar(byte)
+                   : byte < 0xC0 ? QChar(cp1251From80[byte - 0x80])
+                                 : QChar(0x0410 + byte - 0xC0));
+    }
+    return out;
+}
+
+// The bytes that codePageText has to become for the same range.
+QByteArray codePageBytes(int first, int last) {
+    QByteArray out;
+    for (int byte = first; byte <= last; ++byte) {
+        if (byte != 0x98)
+            out.append(char(byte));
     }
     return out;
 }
@@ -155,6 +191,10 @@
         QTest::newRow("first and last letters, Yo")
             << QString::fromUtf8("АЯаяЁё") << hex("C0 DF E0 FF A8 B8");
         QTest::newRow("signs") << QString::fromUtf8("€№«»—Ґ") << hex("88 B9 AB BB 97 A5");
+        // The whole page, sixteen bytes to a row, so that a failure names the part it lies in.
+        for (int first = 0x00; first < 0x100; first += 0x10)
+            QTest::addRow("bytes %02X to %02X", first, first + 0x0F)
+                << codePageText(first, first + 0x0F) << codePageBytes(first, first + 0x0F);
         // Three characters give three question marks. U+0098 is included because its number fits
         // in a byte, yet the code page has no character there.
         QTest::newRow("not in the code page")
@@ -184,6 +224,14 @@
         saveProtocol(QString(), file);
         QVERIFY(QFile::exists(file));
         QCOMPARE(fileBytes(file).size(), 0);
+    }
+
+    // Control characters are part of the page: a zero byte must not end the text, and a line feed
+    // without a carriage return must stay alone.
+    void protocolKeepsTheWholeCodePage() {
+        const QString file = tmp.filePath("page.txt");
+        saveProtocol(codePageText(0x00, 0xFF), file);
+        QCOMPARE(spaced(fileBytes(file)), spaced(codePageBytes(0x00, 0xFF)));
     }
 
     void protocolGoesToTheWorkingDirectory() {
